When several units of a side match a listed partner character, a collaboration weapon takes the first one, even if it lacks the paired weapon and another match carries it. Linking and unlinking should prefer a carrier, so the link does not depend on list order; without a carrier, today's choice stays.

EvaluateCollabPartners and UnlinkCollabWeapon both resolve a partner entry through FindSideUnitByChara, which receives the character and the side but not the weapon id of the entry. Several units can match one entry, because a descendant of the listed character counts as well as the character itself. The weapon id cannot influence which of them is taken, so a unit that has nothing to collaborate with can be chosen ahead of the one that carries the paired weapon.

Suppose the entry is character 5 with weapon 12, and the side list holds X and then Y, both of character 5, where only Y carries a collaboration weapon with definition 12. When a third unit A is evaluated, the present lines pick X and insert X's id into A's partner set, so Y is passed over. With the new lookup Y is picked and its id goes into the set. If Y does not carry weapon 12 either, the lookup falls back to FindSideUnitByChara and X is picked as before.

I put the preference into a local helper and leave FindSideUnitByChara alone, since its contract is a plain character lookup and other code may rely on that. The helper tests carriers with AsCollab and FindUnitWeaponByDef, so an instance of another class does not qualify. It also skips the unit itself, which may match its own entry and carry the paired weapon. The fallback can still return the unit itself, so the p == unit checks at both call sites have to stay.

Unlinking needs the same lookup. Otherwise A would link with Y, but on leaving it would find X, fail the weapon.partners.count test and leave its id in Y's instance. A test should place X and Y before A, check that A's set holds Y and not X, then unlink A and check that Y's set no longer holds A. A second case without any carrier should pin down that the first match is still linked.

@@ -61,6 +61,22 @@
     return dynamic_cast<CCollabWeapon*>(weapon);
 }
 
+CMapUnit* FindCollabPartner(CSlgWorld* world, const CMapUnit* unit, int chara, int weaponId,
+                            const CCharaDatabase* characters)
+{
+    // Among several matching units, the first other one that carries the paired weapon is taken.
+    // Without such a unit the first match counts, which may be the unit itself.
+    if (const std::vector<std::int32_t>* list = world->SideList(unit->side)) {
+        for (std::int32_t id : *list) {
+            CMapUnit* u = world->FindUnit(id);
+            if (u && u != unit && CharaMatches(u->status.id, chara, characters) &&
+                AsCollab(FindUnitWeaponByDef(u, weaponId, world)))
+                return u;
+        }
+    }
+    return FindSideUnitByChara(world, chara, unit->side, characters);
+}
+
 } // namespace
 
 CWeapon* FindUnitWeaponByDef(const CMapUnit* unit, int definitionId, CSlgWorld* world)
@@ -151,7 +167,7 @@
     // walk must not depend on that.
     const std::map<std::int32_t, std::int32_t> entries = weapon.definition.partners;
     for (const auto& [chara, weaponId] : entries) {
-        CMapUnit* p = FindSideUnitByChara(world, chara, unit->side, sources.characters);
+        CMapUnit* p = FindCollabPartner(world, unit, chara, weaponId, sources.characters);
         if (!p || p == unit)
             continue;
         weapon.partners.insert(p->id);
@@ -181,7 +197,7 @@
     if (!unit || !world)
         return;
     for (const auto& [chara, weaponId] : weapon.definition.partners) {
-        CMapUnit* p = FindSideUnitByChara(world, chara, unit->side, characters);
+        CMapUnit* p = FindCollabPartner(world, unit, chara, weaponId, characters);
         // Only units this instance really linked are visited. Another unit of the same character
         // that merely stands in the side list is left alone.
         if (!p || p == unit || !weapon.partners.count(p->id))
